SenderCheck promises that its tool verdict is kNone when an exception ends the check. Today that holds only if the exception comes before the result is read. SPFCheck's destructor is allowed to throw as well, and after such an exception the object reports no verdict but still keeps passed or failed as the tool verdict. Please rework how a check is run and recorded, so that a result counts only once the check has ended without an exception. Verdicts, reasons, the limit flag, the missing answer and the look-up count must stay as they are.

Evaluate does two jobs in one try block. It runs an SPFCheck, and while that object is still alive it writes the result into m_toolVerdict and calls Judge, which fills in the verdict and the reason. The handlers below then repair the members if something was thrown. That works as long as every exception comes from the constructor of SPFCheck, which does all the look-ups.

The weak point is the lifetime of `check`. It is a local of the try block, so its destructor runs at the closing brace, after m_toolVerdict has been set and after Judge has returned. SPFCheck declares its destructor noexcept(false), because the Socket base may throw while it shuts a connection down. An exception from there is caught by the same handlers, and they call SetNoVerdict, which changes only the verdict and the reason.

So the comment above the assignment, which says that m_toolVerdict stays kNone after any exception, is not true for this one. The documentation of ToolVerdict makes the same promise to callers: kNone if the check was ended by an exception. An object that says "no verdict" and "passed" at the same time contradicts that promise, and a caller who compares the two verdicts would take it for a real difference.

I do not want to overstate how often this happens. An SPFCheck probably holds no descriptor of its own, since its look-ups go through DNSSocket objects, and without a descriptor the base has nothing to shut down. Still, the type allows the exception, the handlers are there to absorb whatever the check throws, and the comment claims a guarantee that the order of the statements does not give.

The smallest repair would be to set m_toolVerdict back to kNone in the handlers. I decide against it, because the handlers for BudgetException, SocketException, std::logic_error and std::exception would each need the same statement, and a later handler could easily forget it. The cause is that members are written before the run is over, so I would rather change that order than undo its effects.

Instead I separate running from recording. A local function, RunCheck, owns the try block and the handlers and touches no member of SenderCheck. It returns an Outcome, which holds an optional result, a reason and the limit flag. Evaluate receives that value only after the SPFCheck has been destroyed, and then writes the members once. Outcome and RunCheck fit in the unnamed namespace, so the class declaration does not change.

Inside RunCheck the result goes into a local optional named `matched`. Each handler except the one for std::bad_alloc, which passes the exception on, returns a fresh Outcome with std::nullopt in the place of the result, so a value that was read before the destructor threw is dropped. Only the return after the try block passes `matched` on. I avoid returning the Outcome from inside the try block, because a destructor that throws while a return value already exists is a corner of the language that compilers have not always handled well.

Take a check in which a term matches and the destructor then throws a SocketException. Under the present code m_toolVerdict becomes kPassed, Judge may set kPassed too, and the handler then changes the verdict to kNoVerdict with a reason that begins with "no socket for a look-up: ". The tool verdict stays kPassed. Under the new code the handler in RunCheck returns no result and the same reason, so the verdict is kNoVerdict and the tool verdict is kNone.

For comparison, take the given record "v=spf1 ip4". The bare term makes the constructor of SPFCheck throw std::out_of_range, which is a std::logic_error. Both versions end with kNoVerdict, the text of tally.ExplainFailure() as the reason, and kNone as the tool verdict, because no result was ever read. The same holds for a BudgetException from the constructor: the reason is its message, and m_hasHitLimit is true in both versions.

The order of the handlers has to survive the move. BudgetException and SocketException both derive from StdException, which is a std::exception, so they must come before the general handler. std::bad_alloc must also be caught before std::exception and passed on, because the constructor of SenderCheck is documented to throw it and nothing else. I keep the five handlers in their present order, with the same texts and the same kLongestError limit.

Judge now runs outside the try block. Today an exception from Judge would land in handlers that are meant for the check, and a std::logic_error would even be explained as a term that cannot be parsed. Judge only compares values and joins short strings, so in practice it can throw nothing but std::bad_alloc, and that leaves Evaluate in either version. I see no case in which a caller notices this move.

The last two assignments stay where they are, after the branch. m_missing and m_lookUps are still filled in for a check that an exception ended, since the tally and the budget belong to Evaluate and outlive the run. Their comment speaks of caught exceptions, which Evaluate no longer catches itself, so I reword it. The overview at the top credits Evaluate with mapping exceptions and needs the same correction, and Judge gets a short note that m_toolVerdict is never kNone when it is called.

Tests should pin what must not move: a match, a failure, a domain without a record, a term that cannot be parsed, a look-up limit of 0, and a std::bad_alloc that still leaves the constructor. For the parse failure and the limit they should also expect ToolVerdict::kNone, and for the limit HasHitLimit() must be true. These checks hold before and after the change, which is useful for a rewrite of this size.

The destructor case itself is hard to test from outside, because SPFCheck is constructed directly and a test has no way to make its destructor fail. An observer that throws does not help: its calls come from the constructor, and its contract forbids exceptions anyway. For that case I rely on the structure, in which no member is written until RunCheck has returned. The programs that print NameOf(GetVerdict()) get the same word as today.

@@ -1,8 +1,10 @@
 /*
  * Validates the client address, the sender's domain and an optional given record. It then runs one
  * SPFCheck within a CheckBudget that reports to a VerdictTally, and turns the outcome into one of
- * four verdicts with a reason. Evaluate maps each caught exception to no verdict. Judge lets an
- * objection from the tally override a match or a failure.
+ * four verdicts with a reason. RunCheck makes the check and catches its exceptions, including one
+ * that comes after the result is known. Evaluate records the outcome once the check has ended, and
+ * maps a caught exception to no verdict. Judge lets an objection from the tally override a match or
+ * a failure.
  */
 #include "tool/SenderCheck.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "framework/core/Exceptions.h"
@@ -34,6 +38,44 @@
 
 bool IsHostName(std::string_view name) {
   return IsDomainName(name) && std::ranges::all_of(name, IsHostNameCharacter);
+}
+
+// How a run of SPFCheck ended: with a result, or with the reason why there is none.
+struct Outcome {
+  std::optional<bool> matched;  // whether a term matched; empty if an exception ended the run
+  std::string reason;           // why there is no result; empty if there is one
+  bool hasHitLimit = false;     // whether a limit ended the run
+};
+
+// Runs one SPFCheck of `domain` within `budget` and returns how it ended. `tally` must be the
+// observer of `budget`; it explains a term that cannot be parsed. Maps every other standard
+// exception to a reason too, except std::bad_alloc, which is passed on.
+//
+// The run includes the destructor of the SPFCheck, which may throw like the constructor. A result
+// that was read before such an exception is dropped, so an outcome never has a result and a reason.
+Outcome RunCheck(const std::string& address, const std::string& domain, const std::string& record,
+                 CheckBudget& budget, const VerdictTally& tally) {
+  std::optional<bool> matched;
+  try {
+    // An empty smtpFrom keeps `domain` as the checked domain, and depth 0 starts the nesting
+    // count.
+    const SPFCheck check(address, "", domain, 0, record, budget);
+    matched = check.getResult();
+  } catch (const BudgetException& e) {
+    return {std::nullopt, e.GetMessage(), true};
+  } catch (const SocketException& e) {
+    return {std::nullopt,
+            "no socket for a look-up: " + ToPrintable(e.GetMessage(), kLongestError), false};
+  } catch (const std::logic_error&) {  // a term cannot be parsed
+    return {std::nullopt, tally.ExplainFailure(), false};
+  } catch (const std::bad_alloc&) {
+    // Passed on. It is caught before std::exception, from which it derives.
+    throw;
+  } catch (const std::exception& e) {
+    return {std::nullopt, ToPrintable(e.what(), kLongestError), false};
+  }
+  // Returned only here, after the destructor of `check` has succeeded.
+  return {matched, "", false};
 }
 
 }  // namespace
@@ -112,33 +154,24 @@
   VerdictTally tally(inet_addr(address.c_str()), observer);
   CheckBudget budget(limits.lookUps, limits.deadline, tally);
   budget.EndWithHangUpOf(limits.hangUp);
-  try {
-    // An empty smtpFrom keeps m_domain as the checked domain, and depth 0 starts the nesting
-    // count.
-    const SPFCheck check(address, "", m_domain, 0, record, budget);
-    // Set only when the check completes, so m_toolVerdict stays kNone after any exception.
-    m_toolVerdict = check.getResult() ? ToolVerdict::kPassed : ToolVerdict::kFailed;
+  // No member is written before the run is over, so none has to be put back after an exception.
+  const Outcome outcome = RunCheck(address, m_domain, record, budget, tally);
+  m_hasHitLimit = outcome.hasHitLimit;
+  if (outcome.matched) {
+    // Set only for a run with a result, so m_toolVerdict stays kNone after any exception.
+    m_toolVerdict = *outcome.matched ? ToolVerdict::kPassed : ToolVerdict::kFailed;
     Judge(tally);
-  } catch (const BudgetException& e) {
-    m_hasHitLimit = true;
-    SetNoVerdict(e.GetMessage());
-  } catch (const SocketException& e) {
-    SetNoVerdict("no socket for a look-up: " + ToPrintable(e.GetMessage(), kLongestError));
-  } catch (const std::logic_error&) {  // a term cannot be parsed
-    SetNoVerdict(tally.ExplainFailure());
-  } catch (const std::bad_alloc&) {
-    // Passed on. It is caught before std::exception, from which it derives.
-    throw;
-  } catch (const std::exception& e) {
-    SetNoVerdict(ToPrintable(e.what(), kLongestError));
+  } else {
+    SetNoVerdict(outcome.reason);
   }
-  // Also runs after every caught exception, so a no verdict still reports the missing answers and
-  // the look-up count.
+  // Also set for a run that an exception ended, so a no verdict still reports the missing answers
+  // and the look-up count.
   m_missing = tally.GetMissing();
   m_lookUps = budget.GetLookUps();
 }
 
 void SenderCheck::Judge(const VerdictTally& tally) {
+  // Evaluate calls this only after a run with a result, so m_toolVerdict is not kNone here.
   const bool matched = m_toolVerdict == ToolVerdict::kPassed;
   // A match is questioned by the shadow and a failure by the doubt. Either one turns the verdict
   // into no verdict.
